The TLV tests hold the decoder to random, damaged and truncated input, but they barely ask the same of the other ways to read a buffer. Field walks and lookups by id see only well-formed buffers, and the reported record size is never asked for a damaged one.

Please test walks, lookups and the reported size on truncated and altered messages, and walks and lookups on random bytes too. Also check the values they give for intact records, including each integer width and every array entry, and their handling of unknown fields. Existing checks must stay as strict.

A TLV buffer can be read in four ways: decoded as a whole, walked field by field, searched for one id, or asked how large its record is. The tests treat these very unequally. The truncation loop, the byte-changing loop and the random-bytes loop each call only `decoded`, so what they establish holds for `tlvu_table_convert_tlv_to_struct` and for nothing else.

That matters because the walk and the lookup hand out pointers into the caller's buffer. If a length is checked wrongly there, the caller gets a field that reaches past the bytes it owns, and no error code reveals it. The contract says that such a field lies in the buffer, so the tests should hold the library to that on damaged input as well.

The well-formed side is thin too. The walk test compares one byte of one field in the second entry, `value[3]` against the first byte of that entry in memory, and its comment admits that this holds only on a little-endian host. A value with its other three bytes wrong would pass. The test for integers of each width looks only at the decoded struct, so an encoder and decoder that shared the same mistake about byte order for an eight-byte integer would go unnoticed.

I want one place that performs a walk and checks it while it runs. `walked` starts the iterator, collects the fields, and returns them with the code that ended the walk. It fails the test if a field does not lie within the bytes given, or if more fields appear than `size / 8`. That bound follows from the eight bytes of id, type and length that precede every value. It also keeps a walk that never ends from hanging the test run.

`looked_up` does the same for a single id, and both share `lies_within`. That check works on `uintptr_t` and compares the length with what remains after the value's start, so an absurd length cannot overflow the comparison. The alternative is to repeat the raw calls with their casts in each test, as the lookup test does now in a lambda, but then the bounds check would have to be repeated or would be forgotten somewhere.

To compare values I use the description table itself. `expect_member` finds the descriptor with the field's id and holds the value against the member at that offset in the record. Integers are compared element by element through `network_order`, which reverses the bytes only on a little-endian host. Text must match for its length, and the rest of the member must be zero. For an embedded record or an array it compares only the type, so the entries of an array need their own walk.

The random round trip is the natural place for that walk. After the existing comparison, the top level must show one field when the count is 0 and two otherwise. Each entry is then walked by its index and must show nine fields, which are its eight words and its name. The random name may contain zero bytes in the middle, and `expect_member` allows for that because it trusts the length on the wire and only requires zeros behind it.

For the wide record, take `eight = 0x0102030405060708`. The present lines encode it, decode it and compare it with itself. The new lines also look up id 4 and require the bytes 1, 2, 3, 4, 5, 6, 7, 8 in the buffer. I write those out literally, so that at least one check of an eight-byte value does not depend on `network_order` being right.

Truncation needs more care, because a walk knows less than the decoder. While the head still gives the old total, every cut must be refused by both the walk and the lookup. `TLVU_END` does not count as a refusal here, since a caller would read it as "no such field" and carry on. `refused` therefore accepts only codes above `TLVU_END` and up to `TLVU_INIT`.

Once `set_total` makes the head agree, length 20 becomes special. The head takes 8 bytes and the count field 12, so a cut at 20 leaves a well-formed buffer with one field. The decoder still refuses it, because the count says 3 and there is no array. A walk must show one field and then give `TLVU_END`. At length 19 the count field itself is cut, so the walk must show no field and report an error. Beyond 20 it shows the count and then reports an error at the incomplete array.

The size function takes no length argument and relies on the head to say how far the buffer goes. It must therefore never be called on a cut whose head still gives the old total, since the test itself would then cause a read past the vector. I ask it only after `set_total`, and I leave out length 20, because whether it notices a missing array is not something I can settle from its contract. In the byte-changing loop I ask it only where bytes 4 to 7 are unchanged.

In that loop, a changed message that still decodes must also walk to `TLVU_END`, and its reported size must be 4 plus 96 for each entry the decoded count gives. Otherwise the calls only have to return a known code and keep their fields inside the buffer. The entries of a damaged array are walked too, but a changed count may claim an enormous number of them. I limit the index to `field.length / 4`, since the contract takes an element to need at least four bytes. Random bytes without the right mark must be refused by the walk and the lookup, again not with `TLVU_END`.

For unknown fields, the present test appends id 99 behind the count, so a reader that stopped at the first unknown field would still have found everything. I put a second unknown field, id 98, directly behind the head as well. The ids differ because I do not want the test to take a position on duplicates of unknown ids. The walk must show only field 5, the size must be 4, and both unknown ids must be reported as `TLVU_END`, as id 77 already is in the lookup test.

The lookup test keeps its checks on the name, `words[2]` and id 77, and gains a pass over every descriptor of `entry_table`. Most words are zero there, which relies on zero integers being written to the buffer. The walk test keeps its sequence of calls, and its single-byte comparison becomes one of all four bytes that holds on either byte order. All of this rests on the library keeping its contract for damaged input, which it probably does, but the whole suite has to be run once, preferably with an address sanitizer, to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +57,93 @@
   Decoded result{error, {bytes, bytes + record_size}};
   tlvu_free(out, 0);
   return result;
+}
+
+// Holds what a walk gave: its fields in order, and the code that ended it, TLVU_END for a whole one.
+struct Walked {
+  uint32_t error;
+  std::vector<tlvu_field> fields;  // their values lie in the buffer that was walked over
+};
+
+// Whether the field's value lies within the size bytes of the buffer, to its last byte.
+bool lies_within(const tlvu_field &field, const void *buffer, size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(buffer);
+  const auto value = reinterpret_cast<uintptr_t>(field.value);
+  return value >= begin && value - begin <= size && field.length <= size - (value - begin);
+}
+
+// Walks to the end or the first error; a refusal to begin is an error without fields. Each field has
+// eight bytes before its value, so a walk that shows more than size / 8 of them does not end.
+Walked walked(const void *table, const void *buffer, size_t size, uintptr_t index, uint16_t kind) {
+  Walked result{TLVU_OK, {}};
+  tlvu_iterator iterator{};
+  result.error = tlvu_field_itr_init(reinterpret_cast<uintptr_t>(&iterator), reinterpret_cast<uintptr_t>(buffer), size,
+                                     table, index, kind);
+  while (result.error == TLVU_OK) {
+    tlvu_field field{};
+    result.error = tlvu_field_itr_get_next(&iterator, &field);
+    if (result.error != TLVU_OK) break;
+    result.fields.push_back(field);
+    if (!lies_within(field, buffer, size) || result.fields.size() > size / 8) {
+      ADD_FAILURE() << "field " << field.id << " is not in the buffer, or the walk does not end";
+      break;
+    }
+  }
+  return result;
+}
+
+// Walks over a whole message.
+Walked walked(const void *table, const std::vector<uint8_t> &tlv) {
+  return walked(table, tlv.data(), tlv.size(), 0, 0);
+}
+
+// Walks over one element of an array that another walk has shown.
+Walked walked_element(const void *table, const tlvu_field &array, uint32_t index) {
+  return walked(table, array.value, array.length, index, 5);
+}
+
+// Looks a field up by its id. One that is found has to lie in the message.
+uint32_t looked_up(const void *table, const std::vector<uint8_t> &tlv, uintptr_t id, tlvu_field *field) {
+  const uint32_t error = tlvu_get_field(reinterpret_cast<uintptr_t>(field), reinterpret_cast<uintptr_t>(tlv.data()),
+                                        tlv.size(), id, 0, table);
+  if (error == TLVU_OK) EXPECT_TRUE(lies_within(*field, tlv.data(), tlv.size())) << id;
+  return error;
+}
+
+// Whether a code says that the bytes are bad. TLVU_END does not: it says that they hold no more.
+bool refused(uint32_t error) { return error > uint32_t{TLVU_END} && error <= uint32_t{TLVU_INIT}; }
+
+// The bytes of one integer as they have to stand in a message, whatever the order of the host.
+std::vector<uint8_t> network_order(const uint8_t *value, size_t size) {
+  std::vector<uint8_t> bytes(value, value + size);
+  if (std::endian::native == std::endian::little) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Holds a field against the member of the record that the table has under the same id. Of records
+// within the record only the type is compared.
+template <int fields>
+void expect_member(const Table<fields> &table, const tlvu_field &field, const uint8_t *record) {
+  SCOPED_TRACE("field " + std::to_string(field.id));
+  const tlv_field_desc *desc = table.field;
+  while (desc->id != none && desc->id != field.id) ++desc;
+  ASSERT_NE(desc->id, none);
+  ASSERT_EQ(field.type, desc->type);
+  const auto *value = static_cast<const uint8_t *>(field.value);
+  const uint8_t *member = record + desc->offset;
+  if (desc->type == 1) {
+    ASSERT_EQ(field.length, desc->max_len);
+    EXPECT_EQ(field.count, desc->max_len / desc->size);
+    for (uint32_t at = 0; at < field.length; at += desc->size) {
+      EXPECT_EQ((std::vector<uint8_t>(value + at, value + at + desc->size)), network_order(member + at, desc->size));
+    }
+  } else if (desc->type == 3) {
+    ASSERT_LE(field.length, desc->max_len);
+    EXPECT_EQ(field.count, field.length);
+    EXPECT_EQ(memcmp(value, member, field.length), 0);
+    // What the message leaves out of the text can only be zeros.
+    EXPECT_TRUE(std::all_of(member + field.length, member + desc->max_len, [](uint8_t byte) { return byte == 0; }));
+  }
 }
 
 // Writes the vector's length big-endian into bytes 4 to 7 of the head; a 20-byte message gets 0,
@@ -87,6 +176,24 @@
     ASSERT_EQ(tlvu_table_get_struct_size_from_tlv(&size, tlv.data(), 0, &message_table), 0u);
     ASSERT_EQ(size, record.size());
     ASSERT_EQ(decoded(&message_table, tlv, record.size()).record, record);
+    // A walk must show the same values without decoding. An array without entries is not there.
+    const uint32_t count = entries_of(record.data());
+    const Walked top = walked(&message_table, tlv);
+    ASSERT_EQ(top.error, uint32_t{TLVU_END});
+    ASSERT_EQ(top.fields.size(), count == 0 ? 1u : 2u);
+    expect_member(message_table, top.fields[0], record.data());
+    if (count == 0) continue;
+    ASSERT_EQ(top.fields[1].count, count);
+    for (uint32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      const Walked entry = walked_element(&entry_table, top.fields[1], index);
+      ASSERT_EQ(entry.error, uint32_t{TLVU_END});
+      // Eight words and the name.
+      ASSERT_EQ(entry.fields.size(), 9u);
+      for (const tlvu_field &field : entry.fields) {
+        expect_member(entry_table, field, record.data() + 4 + index * sizeof(Entry));
+      }
+    }
   }
 }
 
@@ -113,7 +220,20 @@
   // survive the round trip.
   Wide wide{.one = 0xab, .two = 0xcdef, .four = {1, 2, 3}, .eight = 0x0102030405060708, .inner = {}};
   wide.inner.words[3] = 77;
-  const Decoded back = decoded(&wide_table, encoded(&wide_table, &wide), sizeof wide);
+  const std::vector<uint8_t> tlv = encoded(&wide_table, &wide);
+  for (uint32_t id = 1; id <= 5; ++id) {
+    tlvu_field field{};
+    ASSERT_EQ(looked_up(&wide_table, tlv, id, &field), 0u) << id;
+    EXPECT_EQ(field.id, id);
+    expect_member(wide_table, field, reinterpret_cast<const uint8_t *>(&wide));
+  }
+  // The widest one is spelt out, so that it does not hang on network_order alone.
+  tlvu_field eight{};
+  ASSERT_EQ(looked_up(&wide_table, tlv, 4, &eight), 0u);
+  ASSERT_EQ(eight.length, 8u);
+  const auto *bytes = static_cast<const uint8_t *>(eight.value);
+  EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 8)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const Decoded back = decoded(&wide_table, tlv, sizeof wide);
   ASSERT_EQ(back.error, 0u);
   Wide found{};
   memcpy(&found, back.record.data(), sizeof found);
@@ -132,11 +252,28 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     EXPECT_NE(decoded(&message_table, cut, record.size()).error, 0u) << length;
+    // A walk and a lookup must not take the cut for the end of the fields either.
+    EXPECT_TRUE(refused(walked(&message_table, cut).error)) << length;
+    tlvu_field field{};
+    EXPECT_TRUE(refused(looked_up(&message_table, cut, 6, &field))) << length;
     // Cuts shorter than 8 bytes have no bytes 4 to 7 for set_total to write.
     if (length <= 8) continue;
     // Not even when the head agrees. With nothing behind the head, it would be a message of defaults.
     set_total(cut);
     EXPECT_NE(decoded(&message_table, cut, record.size()).error, 0u) << length;
+    const Walked rest = walked(&message_table, cut);
+    if (length == 20) {
+      // The cut is right between the two fields, and a walk cannot know that the array is missing.
+      EXPECT_EQ(rest.error, uint32_t{TLVU_END});
+      EXPECT_EQ(rest.fields.size(), 1u);
+      continue;
+    }
+    // Anywhere else a field is cut. The walk shows those before it, and then an error.
+    EXPECT_TRUE(refused(rest.error)) << length;
+    EXPECT_EQ(rest.fields.size(), length < 20 ? 0u : 1u) << length;
+    // The size is read as far as the head says, so it can be asked only now that the head agrees.
+    uint32_t size = 0;
+    EXPECT_NE(tlvu_table_get_struct_size_from_tlv(&size, cut.data(), 0, &message_table), 0u) << length;
   }
 }
 
@@ -159,6 +296,35 @@
       // library's own, no greater than TLVU_INIT.
       ASSERT_LE(back.error, uint32_t{TLVU_INIT});
     }
+    // A lookup and a walk must end in a code too; the helpers see to it that no field reaches out of
+    // the message. What can be decoded can be walked over to its end.
+    tlvu_field array{};
+    ASSERT_LE(looked_up(&message_table, changed, 6, &array), uint32_t{TLVU_INIT});
+    const Walked top = walked(&message_table, changed);
+    ASSERT_NE(top.error, 0u);
+    ASSERT_LE(top.error, uint32_t{TLVU_INIT});
+    if (back.error == TLVU_OK) {
+      ASSERT_EQ(top.error, uint32_t{TLVU_END});
+    }
+    for (const tlvu_field &field : top.fields) {
+      if (field.id != 6) continue;
+      // An element takes at least four bytes, so a changed count need not be followed beyond that.
+      const uint32_t elements = std::min(field.count, field.length / 4);
+      for (uint32_t index = 0; index < elements; ++index) {
+        const Walked entry = walked_element(&entry_table, field, index);
+        ASSERT_NE(entry.error, 0u);
+        ASSERT_LE(entry.error, uint32_t{TLVU_INIT});
+      }
+    }
+    // The size is read as far as the head says, so it is asked only where the total is still right.
+    if (memcmp(changed.data() + 4, whole.data() + 4, 4) != 0) continue;
+    uint32_t size = 0;
+    const uint32_t error = tlvu_table_get_struct_size_from_tlv(&size, changed.data(), 0, &message_table);
+    ASSERT_LE(error, uint32_t{TLVU_INIT});
+    if (back.error == TLVU_OK) {
+      ASSERT_EQ(error, 0u);
+      ASSERT_EQ(size, 4 + entries_of(back.record.data()) * sizeof(Entry));
+    }
   }
 }
 
@@ -172,6 +338,10 @@
     for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
     if (bytes.size() > 1 && bytes[0] == 0x54) bytes[0] = 0;  // anything but our own mark
     ASSERT_NE(decoded(&message_table, bytes, 4).error, 0u);
+    // Nor are they a message that merely has no fields.
+    ASSERT_TRUE(refused(walked(&message_table, bytes).error));
+    tlvu_field field{};
+    ASSERT_TRUE(refused(looked_up(&message_table, bytes, 5, &field)));
   }
 }
 
@@ -196,11 +366,25 @@
 TEST(Tlv, UnknownFieldsArePassedOver) {
   const uint32_t count = 0;
   std::vector<uint8_t> tlv = encoded(&message_table, &count);
-  // An unknown id 99 with three bytes of value is appended and the total is updated, so the decode
-  // can succeed only by skipping the field.
+  // Unknown ids 98 and 99, with three bytes of value each, go before and behind the count, and the
+  // total is updated, so the decode can succeed only by skipping both fields.
+  tlv.insert(tlv.begin() + 8, {0, 98, 1, 0, 0, 0, 0, 3, 7, 7, 7});
   tlv.insert(tlv.end(), {0, 99, 1, 0, 0, 0, 0, 3, 7, 7, 7});
   set_total(tlv);
   EXPECT_EQ(decoded(&message_table, tlv, 4).error, 0u);
+  uint32_t size = 0;
+  EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, tlv.data(), 0, &message_table), 0u);
+  EXPECT_EQ(size, 4u);
+  // A walk shows the count alone.
+  const Walked top = walked(&message_table, tlv);
+  EXPECT_EQ(top.error, uint32_t{TLVU_END});
+  ASSERT_EQ(top.fields.size(), 1u);
+  expect_member(message_table, top.fields[0], reinterpret_cast<const uint8_t *>(&count));
+  // A lookup finds the count behind the first of them, and neither of the two.
+  tlvu_field field{};
+  EXPECT_EQ(looked_up(&message_table, tlv, 5, &field), 0u);
+  EXPECT_EQ(looked_up(&message_table, tlv, 98, &field), uint32_t{TLVU_END});
+  EXPECT_EQ(looked_up(&message_table, tlv, 99, &field), uint32_t{TLVU_END});
 }
 
 TEST(Tlv, AFieldThatIsThereTwiceIsRefused) {
@@ -269,11 +453,10 @@
   ASSERT_EQ(tlvu_field_itr_init(reinterpret_cast<uintptr_t>(&iterator), reinterpret_cast<uintptr_t>(field.value),
                                 field.length, &entry_table, 1, 5),
             0u);
-  // The entry's first field is words[0]. Its last wire byte equals the entry's first byte in
-  // memory, which holds on a little-endian host.
+  // The entry's first field is words[0], and all four bytes of it must be the second entry's.
   ASSERT_EQ(tlvu_field_itr_get_next(&iterator, &last), 0u);
-  const auto *value = static_cast<const uint8_t *>(last.value);
-  EXPECT_EQ(value[3], record[4 + sizeof(Entry)]);
+  EXPECT_EQ(last.id, 0u);
+  expect_member(entry_table, last, record.data() + 4 + sizeof(Entry));
   // Index 2 lies past the array's two entries, so starting there gives TLVU_END.
   EXPECT_EQ(tlvu_field_itr_init(reinterpret_cast<uintptr_t>(&iterator), reinterpret_cast<uintptr_t>(field.value),
                                 field.length, &entry_table, 2, 5),
@@ -286,10 +469,15 @@
   strcpy(entry.name, "eth0");
   const std::vector<uint8_t> tlv = encoded(&entry_table, &entry);
   // Looks a field up by its id directly in the encoded entry.
-  const auto get = [&](uintptr_t id, tlvu_field *field) {
-    return tlvu_get_field(reinterpret_cast<uintptr_t>(field), reinterpret_cast<uintptr_t>(tlv.data()), tlv.size(), id,
-                          0, &entry_table);
-  };
+  const auto get = [&](uintptr_t id, tlvu_field *field) { return looked_up(&entry_table, tlv, id, field); };
+  // Every id of the table is there, the words that are 0 included.
+  for (const tlv_field_desc &desc : entry_table.field) {
+    if (desc.id == none) break;
+    tlvu_field each{};
+    ASSERT_EQ(get(desc.id, &each), 0u) << desc.id;
+    EXPECT_EQ(each.id, desc.id);
+    expect_member(entry_table, each, reinterpret_cast<const uint8_t *>(&entry));
+  }
   tlvu_field field{};
   ASSERT_EQ(get(1, &field), 0u);
   // The text field's length is that of the string, 4, not the 64 bytes of the buffer.
